The `--term` option of tallyra-report takes a single term number, so a teacher who wants the term summary, the students' grades or the missing work for several terms has to run the tool once per term and has to know how many terms the class has. Let `--term` also take a range such as `1-3`, or `all` for the whole year, and produce those three reports one after another. Other reports should refuse several terms with a clear usage error. If printing to the printer stops partway, say at which term. Single term numbers must keep working as they do now.

Today the text after `--term` goes through `NumberFromText`, and the result lands in `request.Term`, an optional int. `RunRequest` compares that one number with `record.TermsPerYear`, narrows it to an `int16_t` and calls `request.Kind->Print` exactly once. The single number runs from the parsing to the last line of the run, so there is nowhere to say "terms 1 to 3" or "the whole year".

A caller can work around this with a shell loop, but the loop has to know how many terms the class has. The tool knows that number only after it has loaded the class, from `record.TermsPerYear`. A script that handles several classes therefore has to guess the count or read it out of the usage error that an out-of-range term gives. The tool is the better place for the loop, because it has the count in hand and loads the class only once.

I keep the option's name and widen what its value may be: a number, a range `N-M`, or `all`. A separate switch for the whole year would need rules for how it combines with `--term`, and it would still leave out the teacher who wants only the finished terms halfway through the year. With one option, the value alone decides, and there are no new combinations to refuse.

The request then holds a `TTermRange`: a first term and an optional last one. The last is empty only for `all`, because its meaning depends on a class that has not been read when the command line is parsed. `RunRequest` fills it in with `value_or(record.TermsPerYear)`. This keeps the present division of work, in which the parser checks the form of the value and `RunRequest` checks it against the class.

The order inside `TermsFromText` matters because `-` is both a minus sign and the range separator. The function tries the whole text as a number first, so `-1` is still the number -1 and is still refused against the class's terms. Only a text that is not a number is compared with `all` or split, and the search for the dash starts at index 1, so a leading minus sign is never taken for the separator. I let `all` match in any case, since there is no second meaning that `All` could have.

Take `--term 1-3 grades` on a class with four terms. Under the present lines `NumberFromText` gives nothing for `1-3`, and the run ends with "--term needs a term number". Under the new lines the range has `First` 1 and `Last` 3, both bounds fit the class, and `Print` is called with 1, 2 and 3. With `--term all` on the same class, `Last` is empty, becomes 4, and `Print` is called four times.

A plain number gives the same result as before. `--term 2` becomes a range with 2 at both ends, and the loop runs once. `--term 65537` is still refused with "this class has terms 1 to 4", because the bounds are compared as ints before they are narrowed, which is the trap the present comment describes. Without `--term`, both `term` and `lastTerm` are `open.CurrentTerm`, so there is again a single call.

Malformed values mostly keep the message they get now. `1-`, `x` and an empty value are all still answered with "--term needs a term number". A backwards range such as `3-1` is different, because both of its numbers are good and that message would mislead. It gets its own sentence, saying that the range ends before it begins. Refusing it in the parser also means that `RunRequest` needs to test only the lower bound of the first term and the upper bound of the last.

Not every report can take several terms. Two grade sheets one after the other in a single CSV stream would no longer be one table, and a spreadsheet would read the second header row as data. `year` and `year-csv` already cover the year, so repeating them would give the same output again. For `stats` I would need to be sure that each table says which term it is about, and that still has to be checked, so I leave it at one term. `progress` goes to one PDF or one set of files per run, and a second term would probably overwrite or clash with the first.

I record this as a `SeveralTerms` column in `ReportKinds` instead of testing for the presence of `Print`. That test would be wrong for `year`, which has a `Print` function although the term plays no part in its report. The table already answers this kind of question for `--csv` and `--details`, so the new column follows its pattern. The check sits before the early return for a null `Kind`, because `progress` has no row and has to be refused as well. A range like `2-2` counts as one term through `OneTerm`, so it is accepted everywhere.

The reports are printed by repeated calls to the existing `Print` function. Each printed report opens the printer, writes its own frame and closes it again, and a stream target's descriptor stays open for its caller, so repeated calls on standard output work. The route is set once before the loop and holds for every term. A spooler gets one job per term, exactly as separate runs would give it.

Failure needs some thought, because terms that have already gone to the printer cannot be taken back. The loop stops at the first report that returns false, since a printer that has just failed will probably fail again, and each further attempt might wait and repeat the same message. The failure itself has already been told by then, but it does not say how far the run came. With `--print` and more than one term I add a line such as "stopped at term 3 of terms 1 to 4", so the teacher can restart with `--term 3-4`. On standard output I leave it out, because the reader of the output has the finished reports and a second message would add little.

The usage line and the help have to follow, since they are where a teacher learns what `--term` takes. The help entry names the three reports that accept several terms, and the usage error for the others names the same three. The existing help line for a single term stays as it is, because it is still true.

Tests should pin down that `--term 1-3 --text term` gives the same bytes as three separate runs joined together, and that `--term all` matches the range from 1 to the class's last term. They should check the usage errors for `3-1`, for `all` with `csv` and with `progress`, and for `2-9` on a class with fewer terms. `-1` and `65537` deserve a case each, because they show that the single-number path has not moved. A printer command that fails on its second start would cover the line that names the term where printing stopped.

@@ -36,7 +36,7 @@
 constexpr std::string_view ProgramName = "tallyra-report";
 
 constexpr std::string_view Usage =
-    "usage: tallyra-report [--term N] [--print | --text] [--csv] [--bom] [--details] "
+    "usage: tallyra-report [--term N|N-M|all] [--print | --text] [--csv] [--bom] [--details] "
     "[--student NAME] [--paper a4|letter] [-o FILE.pdf | --split FOLDER] "
     "term|year|grades|missing|csv|year-csv|stats|progress CLASS.TY";
 
@@ -59,6 +59,9 @@
     "            is worked out, the year so far and the missing work\n"
     "\n"
     "  --term N  the term to report on; without it, the term Tallyra opens the class on\n"
+    "  --term N-M, --term all\n"
+    "            term, grades or missing for each term from N to M, or for every term of the\n"
+    "            class, one report after another as if each had been asked for by itself\n"
     "  --print   send the report to the printer (TALLYRA_PRINTER) instead of standard output,\n"
     "            which gets the exact printer bytes, or UTF-8 text when it is a terminal\n"
     "  --text    term, year, grades or missing on standard output as plain text: UTF-8, lines\n"
@@ -126,6 +129,9 @@
   // Either alone accepts --csv; --bom is accepted with Only, and with Either once --csv is given.
   TCsvForm Csv;
   bool HasDetails;
+  // Whether --term may name more than one term; the report is then made for each in turn. Only for
+  // a row with Print, as RunRequest calls Write once.
+  bool SeveralTerms;
 };
 
 bool PrintYear(TClassHost& host, const TClassRecord& record, int16_t) {
@@ -156,13 +162,13 @@
 // A new report needs a row here, and the usage, the help and the messages in ParseRequest that
 // list report names have to follow it.
 constexpr TReportKind ReportKinds[] = {
-    {"term", PrintTermSummary, nullptr, TCsvForm::None, false},
-    {"year", PrintYear, nullptr, TCsvForm::None, false},
-    {"grades", PrintStudentGrades, nullptr, TCsvForm::None, false},
-    {"missing", PrintMissingWork, nullptr, TCsvForm::None, false},
-    {"csv", nullptr, WriteGradeSheet, TCsvForm::Only, true},
-    {"year-csv", nullptr, WriteYearGrades, TCsvForm::Only, false},
-    {"stats", nullptr, WriteStatistics, TCsvForm::Either, false},
+    {"term", PrintTermSummary, nullptr, TCsvForm::None, false, true},
+    {"year", PrintYear, nullptr, TCsvForm::None, false, false},
+    {"grades", PrintStudentGrades, nullptr, TCsvForm::None, false, true},
+    {"missing", PrintMissingWork, nullptr, TCsvForm::None, false, true},
+    {"csv", nullptr, WriteGradeSheet, TCsvForm::Only, true, false},
+    {"year-csv", nullptr, WriteYearGrades, TCsvForm::Only, false, false},
+    {"stats", nullptr, WriteStatistics, TCsvForm::Either, false, false},
 };
 
 // U+FEFF in UTF-8. It counts as a mark only as the very first bytes, so it is written before the
@@ -177,6 +183,31 @@
     if (kind.Name == name) return &kind;
   }
   return nullptr;
+}
+
+// The terms --term names, from the first to the last.
+struct TTermRange {
+  int First = 1;
+  // None for the class's last term, which is known only once the class is loaded.
+  std::optional<int> Last;
+
+  // "2-2" is one term as "2" is; "all" never counts as one.
+  bool OneTerm() const { return Last == First; }
+};
+
+// The terms of "2", "1-3" or "all", the last in any case; none for any other text. The numbers
+// are as typed: neither their order nor the class's terms are looked at here.
+std::optional<TTermRange> TermsFromText(std::string_view text) {
+  // Tried first, so that "-1" is a number and not a range without a beginning.
+  if (const std::optional<int> only = NumberFromText(text)) return TTermRange{*only, *only};
+  if (UpperAscii(text) == "ALL") return TTermRange{1, std::nullopt};
+  // A dash in front is the first number's sign, so the one between the numbers comes after it.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = NumberFromText(text.substr(0, dash));
+  const std::optional<int> last = NumberFromText(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return TTermRange{*first, *last};
 }
 
 // Filled and cross-checked by ParseRequest, so RunRequest can rely on the options fitting the
@@ -186,7 +217,7 @@
   // None for the progress report, which is a PDF.
   const TReportKind* Kind = nullptr;
   std::string ClassFile;
-  std::optional<int> Term;
+  std::optional<TTermRange> Terms;
   bool Print = false;
   bool Text = false;
   bool Bom = false;
@@ -303,10 +334,20 @@
   request.Paper = !paper ? LocalePaper() : UpperAscii(*paper) == "A4" ? TPaper::A4 : TPaper::Letter;
   request.ClassFile = words[1];
   if (termText) {
-    // Only the form of the number is checked here; RunRequest compares it with the class's terms.
+    // Only the form of the terms is checked here; RunRequest compares them with the class's.
     // It is done before the return below because progress takes a term too.
-    request.Term = NumberFromText(*termText);
-    if (!request.Term) return toolConsole_.UsageError("--term needs a term number");
+    request.Terms = TermsFromText(*termText);
+    if (!request.Terms) return toolConsole_.UsageError("--term needs a term number");
+    const TTermRange& terms = *request.Terms;
+    if (terms.Last && *terms.Last < terms.First) {
+      return toolConsole_.UsageError("--term " + std::string(*termText) + " ends before it begins");
+    }
+    // Progress has no row to ask and takes one term only.
+    const bool severalTerms = request.Kind != nullptr && request.Kind->SeveralTerms;
+    if (!terms.OneTerm() && !severalTerms) {
+      return toolConsole_.UsageError("--term " + std::string(*termText) +
+                                     " is for term, grades and missing, not " + report);
+    }
   }
   // Progress is fully checked by now, and the checks that follow all read through Kind, which is
   // null for it.
@@ -418,14 +459,19 @@
   const TClassRecord& record = open.ClassRec;
   // Without --term the report is on the term the class opens on.
   int16_t term = open.CurrentTerm;
-  if (request.Term) {
-    // Compared as an int before it is narrowed: 65537 cast to int16_t first would become 1 and
-    // pass as a term.
-    if (*request.Term < 1 || *request.Term > record.TermsPerYear) {
+  // Differs from term only for a report that takes several terms; the others use term alone.
+  int16_t lastTerm = term;
+  if (request.Terms) {
+    const int first = request.Terms->First;
+    const int last = request.Terms->Last.value_or(record.TermsPerYear);
+    // Compared as ints before they are narrowed: 65537 cast to int16_t first would become 1 and
+    // pass as a term. ParseRequest has seen to it that the last is not before the first.
+    if (first < 1 || last > record.TermsPerYear) {
       return toolConsole_.UsageError(request.ClassFile + ": this class has terms 1 to " +
                                      std::to_string(record.TermsPerYear));
     }
-    term = static_cast<int16_t>(*request.Term);
+    term = static_cast<int16_t>(first);
+    lastTerm = static_cast<int16_t>(last);
   }
   if (request.Kind == nullptr) return RunProgress(request, host, record, term);
   if (request.Kind->Write != nullptr) {
@@ -446,7 +492,20 @@
     // Goes with the route just set: the printer code's failures are now those of standard output.
     host.AboutOutput();
   }
-  return request.Kind->Print(host, record, term) ? EXIT_SUCCESS : ExitFailure;
+  // Each term is a whole report of its own. The first failure ends the run, as the terms after it
+  // would most likely meet the same one.
+  for (int16_t t = term; t <= lastTerm; ++t) {
+    if (request.Kind->Print(host, record, t)) continue;
+    // Why it failed has been told, but not which terms are on paper already; the caller needs
+    // that to print the rest.
+    if (request.Print && lastTerm > term) {
+      toolConsole_.Error(request.ClassFile, "stopped at term " + std::to_string(t) + " of terms " +
+                                                std::to_string(term) + " to " +
+                                                std::to_string(lastTerm));
+    }
+    return ExitFailure;
+  }
+  return EXIT_SUCCESS;
 }
 
 }  // namespace
